The rules for what the ancestor chart's settings dialog shows in each mode are scattered. Tab positions 5 and 6 and modes 10 and 20 are tested separately for the buttons, the tabs, the remembered tab and the initial focus, so changing a mode means finding every such test. Please describe each mode in one place and have the dialog follow it. Coming back from the project or import tab should also select the wanted settings tab directly, without passing through another one. Which tabs, buttons and heading each mode ends up with must stay as today.

PrepareMode turns a mode number into the look of the dialog, but it decides the same thing several times. Four setVisible calls each compare mode with 10 or 20. Then a branch asks whether mode is 10 or 20, a conditional picks tab 5 or 6, and a nested test asks for mode 10 again. The settings half has its own rule for modes 0 to 4.

The tab positions are spread in the same way. TabTag maps index 5 to 10 and index 6 to 20, the constructor hides tabs 5 and 6 by number, PrepareMode asks whether 5 or 6 is visible, and FormActivate compares the current index with 5 before it sets the focus. Nothing ties these numbers together, so a change to the layout of one mode could easily miss one of them.

TabTag also makes the reader take a detour. It returns the numbers of the two special modes, yet PrepareMode only ever asks whether the result is below 10, which means "is this a settings tab". A small TabGroup enumeration with the values Settings, Project and Import says that directly, and GroupOfTab can replace TabTag without inventing a number for the settings tabs.

The central piece is a ModeView value returned by ViewOfMode. It holds the tab group, the tab to open and one flag for each of the four buttons. Mode 10 gives the project tab with only Close, mode 20 gives the import tab with Generate and Cancel, and any other mode gives the settings tabs with Cancel, plus Save when the mode is below 10. PrepareMode then applies that value instead of working it out again.

I considered a constant table indexed by mode, but the settings case is a range and not a single entry. Modes 0 to 4 each open their own tab, and a negative mode such as -1 keeps the last settings tab. A function with two special cases and a general one expresses this more simply than a table with a search and a fallback. Named constants alone would tidy the numbers but leave the repeated decisions where they are.

I keep the out-of-range modes exactly as they behave now. Mode 15, for example, fails mode < 10, so Save is hidden. It is neither 10 nor 20, so Close and Generate are hidden, Cancel is shown, and the settings tabs appear. ViewOfMode gives the same result, because its last return sets Save from mode < 10 and leaves the tab at -1. That combination is of little use, but altering it would be a separate decision.

There is also an awkwardness in how tabs are switched. The project and import branch shows the target tab and makes it current before hiding the others, and its comment explains why. The settings branch does the opposite: its loop hides tab 5 or 6 while that tab is still current, and only afterwards calls setCurrentIndex(LastTab). When the current tab is hidden, Qt has to pick another one, so currentChanged can fire for a tab that nobody asked for.

Take a dialog on settings tab 2 that receives PrepareMode(10). Both the present and the new lines store 2 in LastTab, show tab 5 alone and leave only Close visible. If PrepareMode(-1) follows, the present loop makes tabs 0 to 4 visible and then hides the current tab 5, which forces an intermediate selection before tab 2 is restored. Under the new lines ShowTabGroup shows tab 2, selects it, and only then hides tab 5, so the selection goes straight from 5 to 2.

Take PrepareMode(3) from the same project state. At present LastTab, which is 2, is selected first and then tab 3, on top of whatever Qt chose in between. With the new lines the view already names tab 3, so that is the one selection made, and LastTab becomes 3 as it does now.

LastTab needs care because it is a public member. It must be taken from the current index only while a settings tab is current, or a change from project mode to import mode would overwrite it with 5. The new code asks GroupOfTab before it stores the index, and it does so for every mode. For a settings mode this is harmless, because with mode -1 the current tab is the one to keep, and LastTab is read back from the widget at the end just as before.

One small difference is that the visibility loop now also runs when the dialog goes from one settings mode to another. At present it is skipped unless tab 5 or 6 is visible. In that situation each call sets a tab to the visibility it already has, and the target is already current by then, so the result is unchanged and the extra condition is not needed. The constructor can use the same ShowTabGroup call with tab 0, before the tab bar's width is measured, so the width still covers just the five settings tabs.

The heading is written in two places as well, once in the currentChanged handler and once in FormActivate. Both put the current tab's text into PanelNazwaSekcji, so I give them one helper, ShowSectionName. FormActivate still has to call it, because opening the dialog on the tab that is already current emits no currentChanged signal. The focus rule there stays too, but it asks for the Project group instead of index 5.

All the helpers can be file-local. They need only the generated Ui class, QTabWidget and plain values, so the class declaration and its public functions stay as they are. The project-only work, RadioButtonWidokMClick followed by clearing AdvEditNazwaProjektu, still runs after the tabs have been switched.

Tests should pin down the visible buttons and tabs for modes -1, 0 to 4, 10 and 20, and LastTab after going from settings to project to import and back. The one new behaviour deserves its own case: with a QSignalSpy on currentChanged, PrepareMode(-1) from the project tab should emit the signal once, with the remembered index. A case that starts on the last settings tab would be a weak choice, because Qt might pick that same tab by itself and hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog of the ancestor chart. The dialog has five settings tabs, a project
- * tab at index 5 and an import tab at index 6. PrepareMode shows either the settings tabs or just
- * one of the other two, with buttons to match, and remembers the last settings tab. Showing the
+ * tab at index 5 and an import tab at index 6. ViewOfMode says what a mode shows: either the
+ * settings tabs or just one of the other two, with buttons to match. PrepareMode brings the dialog
+ * into that state and remembers the last settings tab. Showing the
  * dialog loads the controls from the project once per PrepareMode, and Save checks the frame sizes
  * before storing the controls back. m_loading keeps the loading of controls from counting as a
  * user change.
@@ -29,11 +30,54 @@
 
 namespace {
 
-// The Tag of each tab: the five settings tabs 0, the project tab 10, the import tab 20.
-int TabTag(int index)
-{
-    // For example, index 5 gives 10, index 6 gives 20 and indices 0 to 4 give 0.
-    return index == 5 ? 10 : index == 6 ? 20 : 0;
+// The tabs after the five settings tabs.
+constexpr int kProjectTab = 5;
+constexpr int kImportTab = 6;
+
+// The tabs that are shown together: the settings tabs, or one of the other two alone.
+enum class TabGroup { Settings, Project, Import };
+
+TabGroup GroupOfTab(int index)
+{
+    return index == kProjectTab ? TabGroup::Project : index == kImportTab ? TabGroup::Import : TabGroup::Settings;
+}
+
+// What the dialog shows in a mode.
+struct ModeView {
+    TabGroup Group = TabGroup::Settings;
+    int Tab = -1; // the tab to open, -1 for the last settings tab
+    bool Generate = false;
+    bool Save = false;
+    bool Close = false;
+    bool Cancel = false;
+};
+
+ModeView ViewOfMode(int mode)
+{
+    // The new project: its tab with only Close.
+    if (mode == 10)
+        return {TabGroup::Project, kProjectTab, false, false, true, false};
+    // The data import: its tab with Generate and Cancel.
+    if (mode == 20)
+        return {TabGroup::Import, kImportTab, true, false, false, true};
+    // The settings: modes 0 to 4 open that tab directly, and modes below 10 get Save beside Cancel.
+    return {TabGroup::Settings, mode >= 0 && mode < kProjectTab ? mode : -1, false, mode < 10, false, true};
+}
+
+// Shows the tabs of the group, opened at the tab current, and hides the rest. The opened tab is
+// shown and made current first, so the current tab is never one being hidden.
+void ShowTabGroup(QTabWidget& tabs, TabGroup group, int current)
+{
+    tabs.setTabVisible(current, true);
+    tabs.setCurrentIndex(current);
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabVisible(i, GroupOfTab(i) == group);
+}
+
+// The heading above the tabs repeats the name of the current one.
+void ShowSectionName(Ui::TFormUtawieniaSzablonZQ& ui)
+{
+    ui.PanelNazwaSekcji->setText(ui.AdvPageControlTabs->tabText(ui.AdvPageControlTabs->currentIndex()));
 }
 
 } // namespace
@@ -45,10 +89,8 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    ui->AdvPageControlTabs->setCurrentIndex(0);
+    ShowTabGroup(*ui->AdvPageControlTabs, TabGroup::Settings, 0);
     // Wide enough for the five settings tabs side by side; the same size in every mode.
-    ui->AdvPageControlTabs->setTabVisible(5, false);
-    ui->AdvPageControlTabs->setTabVisible(6, false);
     const int tabsWidth = ui->AdvPageControlTabs->tabBar()->sizeHint().width() + 2 * layout()->contentsMargins().left() + 4;
     setFixedSize(minimumSizeHint().expandedTo(QSize(std::max(750, tabsWidth), 555)));
     // Enter in an edit must not press the first button Qt finds (the frame presets of a tab
@@ -59,8 +101,7 @@
     ConnectProjectTabs();
     connect(ui->AdvGlowButtonZapisz, &QPushButton::clicked, this, [this] { AdvGlowButtonZapiszClick(); });
     connect(ui->AdvGlowButtonAnuluj, &QPushButton::clicked, this, [this] { AdvGlowButtonAnulujClick(); });
-    connect(ui->AdvPageControlTabs, &QTabWidget::currentChanged, this,
-            [this](int index) { ui->PanelNazwaSekcji->setText(ui->AdvPageControlTabs->tabText(index)); });
+    connect(ui->AdvPageControlTabs, &QTabWidget::currentChanged, this, [this] { ShowSectionName(*ui); });
 }
 
 TFormUtawieniaSzablonZQ::~TFormUtawieniaSzablonZQ() = default;
@@ -76,43 +117,24 @@
 {
     m_accepted = false;
     LoadPending = true;
-    // Mode 20 gets Generate and Cancel, mode 10 only Close, and modes below 10 get Save and
-    // Cancel.
-    ui->AdvGlowButtonGeneruj->setVisible(mode == 20);
-    ui->AdvGlowButtonZapisz->setVisible(mode < 10);
-    ui->AdvGlowButtonZamknij->setVisible(mode == 10);
-    ui->AdvGlowButtonAnuluj->setVisible(mode != 10);
+    const ModeView shown = ViewOfMode(mode);
+    ui->AdvGlowButtonGeneruj->setVisible(shown.Generate);
+    ui->AdvGlowButtonZapisz->setVisible(shown.Save);
+    ui->AdvGlowButtonZamknij->setVisible(shown.Close);
+    ui->AdvGlowButtonAnuluj->setVisible(shown.Cancel);
 
     QTabWidget* tabs = ui->AdvPageControlTabs;
-    if (mode == 10 || mode == 20) {
-        // The settings tab in use is remembered only while it is still current, so leaving for the
-        // project or import tab can come back to it.
-        if (TabTag(tabs->currentIndex()) < 10)
-            LastTab = tabs->currentIndex();
-        const int shown = mode == 10 ? 5 : 6;
-        // The target tab is shown and made current before the loop hides the rest, so the current
-        // tab is never one being hidden.
-        tabs->setTabVisible(shown, true);
-        tabs->setCurrentIndex(shown);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabVisible(i, i == shown);
-        if (mode == 10) {
-            RadioButtonWidokMClick();
-            ui->AdvEditNazwaProjektu->clear();
-        }
-        return;
+    // The settings tab in use is remembered only while it is still current, so leaving for the
+    // project or import tab can come back to it.
+    if (GroupOfTab(tabs->currentIndex()) == TabGroup::Settings)
+        LastTab = tabs->currentIndex();
+    ShowTabGroup(*tabs, shown.Group, shown.Tab < 0 ? LastTab : shown.Tab);
+    if (shown.Group == TabGroup::Settings)
+        LastTab = tabs->currentIndex();
+    if (shown.Group == TabGroup::Project) {
+        RadioButtonWidokMClick();
+        ui->AdvEditNazwaProjektu->clear();
     }
-    // The settings tabs and the remembered tab are restored only when the dialog comes back from
-    // project or import mode.
-    if (tabs->isTabVisible(5) || tabs->isTabVisible(6)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabVisible(i, TabTag(i) < 10);
-        tabs->setCurrentIndex(LastTab);
-    }
-    // Modes 0 to 4 open that settings tab directly.
-    if (mode >= 0 && mode < 5)
-        tabs->setCurrentIndex(mode);
-    LastTab = tabs->currentIndex();
 }
 
 void TFormUtawieniaSzablonZQ::showEvent(QShowEvent* event)
@@ -130,8 +152,9 @@
         findChild<QLabel*>(edit->objectName() + QStringLiteral("Suffix"))->setText(gUnitCm.trimmed());
     LoadControlsFromProject();
     LoadPending = false;
-    ui->PanelNazwaSekcji->setText(ui->AdvPageControlTabs->tabText(ui->AdvPageControlTabs->currentIndex()));
-    if (ui->AdvPageControlTabs->currentIndex() == 5)
+    // Opening on the tab that is already current emits no currentChanged.
+    ShowSectionName(*ui);
+    if (GroupOfTab(ui->AdvPageControlTabs->currentIndex()) == TabGroup::Project)
         ui->AdvEditNazwaProjektu->setFocus();
     // Cleared after the load, so only the user's changes to the background count.
     m_backgroundChanged = false;
